The decode benchmark times only the heaviest case the erasure code can repair, with m data shards lost. A stream usually loses fewer, so the results say nothing about what a decode costs with no loss or with light loss. We want decode throughput for every shape with no data shard lost, with one lost and with half of m lost, reported beside the existing full-loss figures. The full-loss results must keep their benchmark names so that older runs still compare. Each decode result should also state in its label how many data shards were lost.

BM_Rs16Decode builds one block of data and recovery shards per entry of kShapes, marks some data shards as absent and times rs16::restore. The number it marks is fixed by the loop bound s.m, so every run sits at the limit of what the code can repair. That is a good worst case, but it is the only case measured. Nothing in the results shows whether a decode gets cheaper when fewer shards are missing.

That gap matters because restore takes a present flag for every shard and does not need the loss to be exactly m. Its contract is that fewer than k shards taken is "malformed", so any loss from zero to m data shards is a valid input when all the recovery shards are there. The implementation probably has less to do when nothing is missing, but that is precisely what a benchmark should tell us rather than something I should assume.

The setup is the same for every loss count, so I turn the present body into a helper, decode_losing, which takes the shape and the number of lost data shards. BM_Rs16Decode becomes a thin caller that passes s.m. Three further benchmarks pass 0, 1 and s.m / 2. The timed loop stays as it is, so the full-loss figure still measures the same work and is directly comparable with the new ones.

The obvious alternative is a second benchmark argument holding the loss. I decide against it because a second argument becomes part of the reported name, so the existing BM_Rs16Decode/0 would turn into something longer and stop lining up with earlier results. Absolute loss counts would also fit the shapes badly, since the first one has m=8 and the last has m=100. Separate functions keep the DenseRange(0, 2) registration, and each name says which loss it measures. One side effect is that a filter on the bare text BM_Rs16Decode now selects the new benchmarks too, because their names begin with it.

Take the first shape, k=32 and m=8. Today the loop marks the data shards 0, 15, 30, 13, 28, 11, 26 and 9 as absent, which leaves 32 of the 40 shards, exactly k. With the helper, BM_Rs16Decode/0 passes lost=8 and marks the same eight. The half-loss run passes 4 and marks 0, 15, 30 and 13, which leaves 36 shards. The one-loss run marks shard 0 only and leaves 39, and the no-loss run leaves all 40 present.

The third shape shows the same pattern at a larger size. With k=1000 and m=100, the present loop drops 100 data shards and leaves 1000 of 1100. Half loss drops 50 and leaves 1050, while one loss leaves 1099. None of these counts falls below k, so restore has enough shards in each case. The step of 7919 still gives distinct indices, because a shorter run of a sequence without repeats has no repeats either.

The rules for adding a shape deserve a comment beside the table. The indices are taken modulo k, so m must not exceed k, or the loop would come back to shards it has already dropped. Also, m / 2 is zero when m is 1, and the half-loss run would then silently repeat the no-loss run. The present shapes satisfy both conditions, so a note for whoever extends the table is enough and a runtime check would add nothing. The comment above the loss loop has to change as well, since exactly k shards remain only when lost equals m.

The label currently gives k, m and bytes, which no longer identifies a decode run on its own. I append the lost count after the existing fields, so the first shape at full loss reads k=32 m=8 bytes=1024 lost=8, and the earlier part of the text keeps its order. SetBytesProcessed continues to count all k data shards whatever the loss. That is the right basis here, because counting only the repaired bytes would give a rate of zero for the no-loss run and make the four results impossible to compare.

There is little to pin down with a separate test, since the file holds only measurements. The existing SkipWithError on a failed restore already covers the new loss counts, because a refused input shows up as an error in that benchmark's result. What I would check by running it is that each of the four decode benchmarks reports three shapes, that none is skipped, and that the labels for the first shape read lost=8, lost=0, lost=1 and lost=4. I would not assert any ordering between the timings, because that depends on the implementation and the machine.

@@ -1,5 +1,6 @@
 // Decode throughput of the video erasure code (MB/s of original data) with
-// m data shards lost, next to a plain copy of the same bytes.
+// m data shards lost, and with none, one and m/2 lost, next to a plain copy of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +14,17 @@
 namespace {
 
 // k data shards and m recovery shards of the given size each; the first shape holds 32 * 1024 =
-// 32768 bytes of original data.
+// 32768 bytes of original data. The decode benchmarks drop up to m data shards, so m must not exceed
+// k, and m must be at least 2 for half of it to be a loss at all.
 struct Shape {
   u32 k, m;
   std::size_t bytes;
 };
 constexpr Shape kShapes[] = {{32, 8, 1024}, {100, 30, 1200}, {1000, 100, 1200}};
 
-void BM_Rs16Decode(benchmark::State& state) {
-  const Shape& s = kShapes[state.range(0)];
+// Times restore for one shape with `lost` data shards missing and every recovery shard present.
+// lost must not exceed s.m: beyond that fewer than k shards remain and restore refuses them.
+void decode_losing(benchmark::State& state, const Shape& s, u32 lost) {
   std::mt19937_64 rng(1);
   Bytes data(std::size_t{s.k} * s.bytes);
   for (auto& b : data) b = static_cast<u8>(rng());
@@ -33,9 +36,9 @@
   for (u32 i = 0; i < s.k; ++i) shards[i] = {data.data() + std::size_t{i} * s.bytes, s.bytes, true};
   for (u32 j = 0; j < s.m; ++j) shards[s.k + j] = {rec.data() + std::size_t{j} * s.bytes, s.bytes, true};
   // 7919 shares no factor with 32, 100 or 1000, so the indices don't repeat: for k=32 they run 0,
-  // 15, 30, 13. Losing m of k+m shards leaves exactly k present. Check this again when adding a
-  // shape.
-  for (u32 i = 0; i < s.m; ++i) shards[(i * 7919u) % s.k].present = false;  // m distinct data shards
+  // 15, 30, 13. That leaves k+m-lost shards present: exactly k when lost is m, more when it is
+  // less. Check this again when adding a shape.
+  for (u32 i = 0; i < lost; ++i) shards[(i * 7919u) % s.k].present = false;  // distinct data shards
   Bytes out;
   for (auto _ : state) {
     if (!rs16::restore(s.k, s.m, shards.data(), s.bytes, out).ok()) state.SkipWithError("restore");
@@ -44,10 +47,37 @@
   // Counts only the k data shards, not the recovery bytes, so the rate compares directly with the
   // plain copy.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
-  state.SetLabel("k=" + std::to_string(s.k) + " m=" + std::to_string(s.m) + " bytes=" + std::to_string(s.bytes));
+  state.SetLabel("k=" + std::to_string(s.k) + " m=" + std::to_string(s.m) + " bytes=" + std::to_string(s.bytes) +
+                 " lost=" + std::to_string(lost));
 }
-// The argument is an index into kShapes, so the range has to grow with that table.
+
+// The most the code can repair: m data shards lost.
+void BM_Rs16Decode(benchmark::State& state) {
+  const Shape& s = kShapes[state.range(0)];
+  decode_losing(state, s, s.m);
+}
+// The argument is an index into kShapes, so the range has to grow with that table. The same holds
+// for the other benchmarks below.
 BENCHMARK(BM_Rs16Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Nothing to repair: what a call to restore costs when every shard arrived.
+void BM_Rs16DecodeNoneLost(benchmark::State& state) {
+  decode_losing(state, kShapes[state.range(0)], 0);
+}
+BENCHMARK(BM_Rs16DecodeNoneLost)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The smallest repair: a single data shard.
+void BM_Rs16DecodeOneLost(benchmark::State& state) {
+  decode_losing(state, kShapes[state.range(0)], 1);
+}
+BENCHMARK(BM_Rs16DecodeOneLost)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Half of what the code can repair.
+void BM_Rs16DecodeHalfLost(benchmark::State& state) {
+  const Shape& s = kShapes[state.range(0)];
+  decode_losing(state, s, s.m / 2);
+}
+BENCHMARK(BM_Rs16DecodeHalfLost)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Rs16Encode(benchmark::State& state) {
   const Shape& s = kShapes[state.range(0)];
